The asset tests prove that intact files are served and that unknown paths are refused, but they leave part of the asset table's contract unchecked. An entry could state the wrong decompressed size, the table could be out of order, or the direct lookup could return the wrong entry, and no check would say so. The "Damaged asset: <path>" failure is not tested either, although its text reaches users. Please cover these cases against the packed test site. That includes showing that a damaged file does not stop the other files from being served.

The header for the asset table makes more promises than these tests check. It says that entries are sorted by path, that `size` is the size once decompressed, that `find_asset` returns the entry or `nullptr`, and that `load_asset` fails with "Not found" or with "Damaged asset: <path>". The tests go through `load_asset` for whole files and for paths outside the table. A mistake in the other promises would pass, or would show up only indirectly as a wrong body.

The weakest spot is the loop over the entries. It only requires `compressed_size` to be at most `size + 16`, and that bound becomes easier to meet as `size` grows. Take a 10-byte file stored in 14 bytes whose entry states a size of 500. The present check compares 14 with 516 and passes. Comparing `size` with the length of the file on disk sets 500 against 10 and fails with the path in the message. The upper bound on the compressed size is still useful, so I keep it beside the new comparison.

The same loop is the right place for the order check. The `ASSERT_EQ` on the count accepts any arrangement of five entries, including one where "/index.html" comes before an entry under "/assets/". The lookup probably uses a binary search, because the header takes the trouble to promise sorted entries, and such a search can miss an entry in a badly ordered table. Requiring each path to be strictly greater than the one before it also rules out duplicates. I compare `std::string_view` values, because comparing the `const char*` members directly would compare addresses.

For `find_asset` I do not need a new list of requests. The existing request table already pairs each request with the file it should reach, so the lookup can be checked just before the load. For "/logo.svg#x" the present lines compare only the body and the content type. With the new lines, the entry's own path must also be "/logo.svg". That separates a lookup mistake from a decoding mistake. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

The refused paths get the matching check. "/INDEX.HTML" already has to give "Not found" from `load_asset`, and now `find_asset` must return `nullptr` for it as well. Other code may call the lookup directly, so I want its answer fixed independently of the error text that `load_asset` builds. This check is an `EXPECT_EQ`, because nothing after it depends on the pointer, and the existing assertions on the load still run.

The damaged case needs a table whose stream does not decode. One option is to invent some bytes, but then the test would depend on my knowledge of which byte sequences Brotli rejects. Another is to add a broken file to the test site, but the build compresses whatever is there, so the resulting stream would be valid. Cutting a real stream short is simpler. A Brotli stream marks its own end, so a proper prefix of a complete stream is never complete itself. Halving `compressed_size` therefore gives a stream that cannot decode, even when the original is a single byte and the half is empty.

`AssetTable` holds only a pointer and a count, so a test can build one over its own entries. The helper copies the entries into a `std::vector` and changes one `compressed_size`, while the copied pointers still refer to the packed bytes. Nothing writes to the shared table. I let the helper return the vector and have the test build the `AssetTable` itself, because a table returned from the helper would point into storage that has already been destroyed. The copy also keeps the order of the entries, so the lookup still works on it.

The test damages each entry in turn and loads every path from the resulting table. When "/logo.svg" is the damaged one, its load must fail with exactly "Damaged asset: /logo.svg", while "/index.html" must still return the body found on disk. A request for "/missing.js" must still give "Not found", so the two failures stay distinct. With five entries this makes twenty-five loads of small files plus five misses, which is cheap enough to leave no entry out.

Apart from "/missing.js", I use only the entries' own paths in the damaged test. For a request such as "/" or one with a query, the header does not say whether the message names the request or the stored path. I would rather not fix that choice in a test before someone has made it deliberately. With a plain stored path both readings give the same text, so the expectation follows from the documented contract alone.

The rest is small. The new code uses `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the file checks, so it has to mention the entries' order and sizes and the damaged streams. Production code stays as it is, and the assertions that exist today keep their meaning.

@@ -1,12 +1,17 @@
 /*
  * Checks the packed asset table against the site directory it mirrors: lookup by request path,
- * content types by extension, and the exact policy string. Expected bodies are read from disk at
- * run time, so the table and the directory must hold the same file contents.
+ * the order and sizes of the entries, damaged streams, content types by extension, and the exact
+ * policy string. Expected bodies are read from disk at run time, so the table and the directory
+ * must hold the same file contents.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets.hpp"
 #include "test_support.hpp"
@@ -21,6 +26,14 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A copy of the table's entries in which entry `damaged` keeps only the first half of its stream.
+// A Brotli stream marks its own end, so the half cannot decode. The bytes still belong to `table`.
+std::vector<AssetEntry> entries_with_cut_stream(const AssetTable& table, std::size_t damaged) {
+    std::vector<AssetEntry> entries(table.entries, table.entries + table.count);
+    entries[damaged].compressed_size /= 2;
+    return entries;
 }
 }  // namespace
 
@@ -41,6 +54,9 @@
              {"/logo.svg#x", "/logo.svg", "image/svg+xml"},
              {"/README.txt", "/README.txt", "text/plain; charset=utf-8"},
          }) {
+        const AssetEntry* found = find_asset(test_assets(), c.request);
+        ASSERT_NE(found, nullptr) << c.request;
+        EXPECT_STREQ(found->path, c.file) << c.request;
         auto a = load_asset(test_assets(), c.request);
         ASSERT_TRUE(a.ok()) << c.request << ": " << a.error();
         EXPECT_EQ(a->body, read_file(c.file)) << c.request;
@@ -48,9 +64,17 @@
     }
     const AssetTable& t = test_assets();
     ASSERT_EQ(t.count, 5u);
-    // The 16 spare bytes allow for small files that compression makes larger: a 10-byte file may
-    // take up to 26.
-    for (std::size_t i = 0; i < t.count; ++i) EXPECT_LE(t.entries[i].compressed_size, t.entries[i].size + 16) << t.entries[i].path;
+    for (std::size_t i = 0; i < t.count; ++i) {
+        const AssetEntry& entry = t.entries[i];
+        EXPECT_EQ(entry.size, read_file(entry.path).size()) << entry.path;
+        // The 16 spare bytes allow for small files that compression makes larger: a 10-byte file
+        // may take up to 26.
+        EXPECT_LE(entry.compressed_size, entry.size + 16) << entry.path;
+        // Strictly ascending, so no path appears twice either.
+        if (i > 0) {
+            EXPECT_LT(std::string_view(t.entries[i - 1].path), std::string_view(entry.path));
+        }
+    }
 }
 
 // Lookup is exact: case counts, ".." and double slashes are not resolved, the leading slash is
@@ -58,9 +82,34 @@
 TEST(Assets, PathsOutsideTheTableAreNotFound) {
     for (const char* path : {"/missing.js", "/assets/", "/assets", "/../index.html", "/index.html/", "index.html",
                              "/INDEX.HTML", "//index.html", "/assets/app-1a2b3c.js.map"}) {
+        EXPECT_EQ(find_asset(test_assets(), path), nullptr) << path;
         auto a = load_asset(test_assets(), path);
         ASSERT_FALSE(a.ok()) << path;
         EXPECT_EQ(a.error(), "Not found") << path;
+    }
+}
+
+// Each entry is damaged in turn: its own load names the path in the error, the other files are
+// still served whole, and a path outside the table is still "Not found".
+TEST(Assets, DamagedStreamFailsAloneAndNamesItsPath) {
+    const AssetTable& whole = test_assets();
+    for (std::size_t damaged = 0; damaged < whole.count; ++damaged) {
+        const std::vector<AssetEntry> entries = entries_with_cut_stream(whole, damaged);
+        const AssetTable table{entries.data(), entries.size()};
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const std::string path = table.entries[i].path;
+            auto a = load_asset(table, path);
+            if (i == damaged) {
+                ASSERT_FALSE(a.ok()) << path;
+                EXPECT_EQ(a.error(), "Damaged asset: " + path);
+            } else {
+                ASSERT_TRUE(a.ok()) << path << ": " << a.error();
+                EXPECT_EQ(a->body, read_file(path)) << path;
+            }
+        }
+        auto missing = load_asset(table, "/missing.js");
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error(), "Not found");
     }
 }
 
